The built-in encoding tables are read correctly only when the embedded data files have LF line endings. With CRLF, every row's last cell ends in a carriage return, so names in it match nothing. Accept both line endings, so that a converted checkout still builds working tables.

for_each_row finds the end of each line with text.find('\n') and takes everything before that position as the line. If a data file has CRLF endings, the carriage return sits just before the line feed, so it stays in `line` and ends up in the last tab-separated cell. The files are embedded at build time from the source tree, and a checkout that converts line endings is enough to produce this. Nothing fails loudly: a name with a trailing carriage return is still a valid string_view, but it equals no real glyph name. The font code asks is_adobe_glyph_name and is_latin_set_glyph_name about names, so the damage would probably appear there as wrong answers about fonts.

Take the text "name\r\nspace\r\n". At present the header line is "name\r" and the only row is "space\r", so a lookup for "space" would miss it. With the new lines the row is "space". A blank CRLF line is a second case: at present it gives the line "\r", which is not empty, so a check for an empty cell would probably let it through as a name. With the new lines it gives an empty line, just as a blank LF line does.

I handle this where lines are split, because every row passes through that point. Trimming in each row callback would repeat the same rule, and it would be easy to forget in the next loader. I move the splitting into a small function, take_line, which advances `text` and returns the line without its ending. It removes at most one carriage return, and only at the end of the line. A carriage return elsewhere in a line is data and stays, and so do trailing spaces and tabs.

A last line without a line feed still counts as a row, and it also loses a trailing carriage return. For LF files whose lines do not end in a carriage return, the lines come out exactly as before, so the existing lookups keep their answers. A test should pin down that LF and CRLF versions of one text give the same cells, including a blank line and an unterminated last line. It would need a way to feed text to for_each_row directly, which probably has to be arranged separately; until then, the existing lookup tests run on a build with converted files cover the main case.

@@ -34,7 +34,19 @@
 using UnicodeTable = std::vector<std::pair<std::string_view, char32_t>>;  // sorted by name
 using NameList = std::vector<std::string_view>;                           // sorted, unique
 
-// Calls `row` with the tab-separated cells of every line after the header.
+// Cuts the first line off `text` and returns it without its line ending, LF or CRLF. A checkout
+// that converts line endings embeds the files with CRLF, and a CR left in the last cell would make
+// its name match nothing. Only one CR at the very end of the line is dropped.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls `row` with the tab-separated cells of every line after the header. Lines may end in LF or
+// CRLF.
 template <typename Row>
 void for_each_row(std::string_view text, Row&& row) {
     // The first line of every file is a header and never reaches `row`. A last line without a
@@ -43,9 +55,7 @@
     bool header = true;
     std::vector<std::string_view> cells;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = take_line(text);
         if (header) {
             header = false;
             continue;
